The fragment shader of the water surface does everything in one long main. The scrolling noise lookup is written out twice, differing only in which wave's scale and speed it reads. The reflection lookup, the viewing-angle weight and the sun's glint are mixed in as loose temporaries, so tuning one of them means reading all of them. Please restructure the shader so that the noise lookup exists once and each of these steps can be read by itself. The water must look exactly as it does now, with the same constants; only the shader text in the technique files may differ.

The fragment source computes the water colour in a single main. It samples texBaseMap2 twice into n1 and n2, turns the sum into ripple, finds uv and reads texBaseMap1, normalises vToEye, computes fresnel, mixes the deep colour with the reflection, and finally adds the glint from n and h. The two noise lines are the same expression with Wave1Scale and Wave1Speed swapped for Wave2Scale and Wave2Speed. A change to how a layer is sampled therefore has to be made twice, and a mismatch between the two would still compile.

The rest is not duplicated, but it is hard to follow. uv, dist, n and h each serve one step only, yet they all live in the same scope as the values that really carry through: ripple, e and colour. The names n1, n2 and n also sit close together although the first two are noise samples and the last is a surface normal. The comment at the top of the file describes the water as a few separate steps, and I want the shader to have the same shape.

I give the noise lookup a function, WaveNoise, which takes a scale and a speed, and main calls it once per wave. Three more functions, WaterReflection, WaterFresnel and WaterGlint, hold the other steps together with their own temporaries. An array of waves with a loop would also remove the duplication, but the scales and speeds are separate uniforms, so it would mean new parameters or copying them into a local array, which is too much for two layers. Sharing the pieces through C++ string concatenation would hide the GLSL without making it simpler. I fold dist into the line that computes e, because nothing else reads it, and the 0.001 floor on the length stays.

The arithmetic keeps its order, so the results should match. Take vWorld at (100, 200), Wave1Scale.x at 0.01 and Wave1Speed.xy at (0.25, 0.5): the present n1 line samples at (1.25, 2.5), and WaveNoise(Wave1Scale, Wave1Speed) samples at the same point. If the two layers return red values of 0.6 and 0.7, ripple.x is (1.3 - 1.0) * 0.025, or 0.0075, both before and after. The x component of the glint's normal before normalising is 0.09 in both versions. For the viewing angle, e.y of 1.0 gives a weight of 0.3 and e.y of 0.0 gives 1.0, as now.

The functions have to come after the in declarations, because WaveNoise reads vWorld and WaterReflection reads vClip, and before main, which calls them. The uniforms must already be declared ahead of this source, since it goes straight from its in declarations to main, so they are in scope for the functions too. The texture calls stay outside any branch, so the implicit derivatives used for mip selection are still well defined. The clamp of uv to 0.002 and 0.998 moves along with its lookup.

What does change is the text of the shader, and the registered groups are written into the technique files, so those files will differ once they are generated again. If a copy is kept for comparison, it has to be refreshed; that still has to be checked. The new function names could also clash with something the device's own shader code declares, which is why three of them start with Water and the fourth is named after the waves. I leave GLSL comments out of the string, in keeping with the present source, and describe the structure in the comment at the top of the file instead.

A useful check is to generate the technique files, compile techWaterSurface, and compare a rendered frame with one from the present shader using the same wave values. The view should include a steep angle, a flat angle and the sun's highlight, so that both ends of the weight and the glint are exercised. The alpha line and the FragColor assignment stay as they are, so the shore fade needs no more than a glance in that same frame.

@@ -6,6 +6,9 @@
 // two layers of scrolling noise (texBaseMap2), darkened towards the deep
 // colour when looked at steeply, with the sun's glint. The terrain's vertex
 // alpha (the depth below the water) fades the shore.
+//
+// In the fragment shader the noise lookup, the reflection, the weight of the
+// viewing angle and the glint each have a function; main puts them together.
 #include "tools/TechniqueRegistry.h"
 
 namespace
@@ -29,21 +32,33 @@
 in vec2 vWorld;
 in vec3 vToEye;
 in float vDepth;
+vec2 WaveNoise(vec4 scale, vec4 speed)
+{
+    return texture(texBaseMap2, vWorld * scale.x + speed.xy).rg;
+}
+vec3 WaterReflection(vec2 ripple)
+{
+    vec2 uv = vClip.xy / vClip.w * vec2(0.5, -0.5) + vec2(0.5) + ripple;
+    return texture(texBaseMap1, clamp(uv, 0.002, 0.998)).rgb;
+}
+float WaterFresnel(vec3 e)
+{
+    return 0.3 + 0.7 * pow(1.0 - clamp(e.y, 0.0, 1.0), 4.0);
+}
+vec3 WaterGlint(vec2 ripple, vec3 e)
+{
+    vec3 n = normalize(vec3(ripple.x * 12.0, 1.0, ripple.y * 12.0));
+    vec3 h = normalize(e + normalize(DirLight_Dir.xyz));
+    return MatSpecular.rgb * pow(max(dot(n, h), 0.0), 80.0) * 0.7;
+}
 void main()
 {
-    vec2 n1 = texture(texBaseMap2, vWorld * Wave1Scale.x + Wave1Speed.xy).rg;
-    vec2 n2 = texture(texBaseMap2, vWorld * Wave2Scale.x + Wave2Speed.xy).rg;
-    vec2 ripple = (n1 + n2 - vec2(1.0)) * 0.025;
-    vec2 uv = vClip.xy / vClip.w * vec2(0.5, -0.5) + vec2(0.5) + ripple;
-    vec3 reflection = texture(texBaseMap1, clamp(uv, 0.002, 0.998)).rgb;
-    float dist = max(length(vToEye), 0.001);
-    vec3 e = vToEye / dist;
-    float fresnel = 0.3 + 0.7 * pow(1.0 - clamp(e.y, 0.0, 1.0), 4.0);
+    vec2 noise = WaveNoise(Wave1Scale, Wave1Speed) + WaveNoise(Wave2Scale, Wave2Speed);
+    vec2 ripple = (noise - vec2(1.0)) * 0.025;
+    vec3 e = vToEye / max(length(vToEye), 0.001);
     vec3 deep = WaterColor.rgb * vec3(0.16, 0.26, 0.30);
-    vec3 colour = mix(deep, reflection * WaterColor.rgb, fresnel);
-    vec3 n = normalize(vec3(ripple.x * 12.0, 1.0, ripple.y * 12.0));
-    vec3 h = normalize(e + normalize(DirLight_Dir.xyz));
-    colour += MatSpecular.rgb * pow(max(dot(n, h), 0.0), 80.0) * 0.7;
+    vec3 colour = mix(deep, WaterReflection(ripple) * WaterColor.rgb, WaterFresnel(e));
+    colour += WaterGlint(ripple, e);
     float alpha = clamp(0.9 * (0.35 + 0.65 * vDepth), 0.0, 0.93);
     FragColor = vec4(colour, alpha);
 })";
